Setting up the stand-in SDK for the encoder tests is fragile. When its library cannot be loaded, the exception gives the path but not the loader's reason. When the library lacks several exports, only the first is named, and the library stays loaded although set-up failed. Installing also writes over the existing library file, which some code in the process may still have mapped. A failed set-up should give the loader's reason or name every missing export, and leave no library open. Reinstalling should leave an already mapped library intact. Successful set-ups should behave as before.

The weak point is what happens when setting up the stand-in goes wrong. The constructor opens the library, looks up nine exports one after another, and then calls reset_. That is fine while each step succeeds, but a failure at any step gives a poor message, leaks something, or both.

The load failure comes first. When dlopen returns null, the exception text is "the stand-in SDK cannot be loaded: " followed by the path. The comment above the call says that RTLD_NOW is there so that an undefined symbol fails at this point, yet the message never says which symbol it was. The loader knows the reason and offers it through dlerror, but the constructor does not ask. A missing file, a wrong architecture and an undefined symbol therefore all read the same.

The lookup has a similar problem. Find throws on the first null result from dlsym. If a library lacks both HelixStandInFailAt and HelixStandInThrowAt, the present text is "the stand-in SDK lacks HelixStandInFailAt", and the second gap only shows after the first has been repaired. With the lookups collected first, the text becomes "the stand-in SDK lacks HelixStandInFailAt, HelixStandInThrowAt". If only one export is missing, the text is exactly what it is today.

The leak follows from how C++ treats constructors. handle_ is assigned straight from dlopen, and the only dlclose is in the destructor, but the destructor does not run for an object whose constructor throws. When Find throws, the library keeps its reference for the rest of the process. The raw handle_ member is no help, because destroying a void* does nothing. A later test in the same process then runs with a library still loaded that nobody owns.

I want the handle to belong to a local owner until set-up is complete. A std::unique_ptr<void, LibraryCloser> does that with very little code: any throw after a successful dlopen closes the library, and release() hands the handle to handle_ as the last step. The alternative is a try block around the nine lookups with a dlclose in the handler. It would work, but it has to be kept around each step that may be added later, whereas the local owner covers those steps by itself. Changing handle_ to an owning type would be neater still, but the member is declared in the header and the problem does not need that.

The order at the end of the constructor matters. reset_ has to come after the check for missing exports, because otherwise it might be called through a null pointer. The handle is released after reset_, and nothing that can throw follows the release. On success the object therefore ends up in the same state as now, with handle_ set and the journal reset, and the destructor still does one reset and one dlclose.

For the lookups I turn Find into a member of a small class, ExportLookup, which keeps the handle and the names it has not found. The template deduction stays, since the declared type of each member still has to determine the cast. RequireAll throws once, after the last lookup. Finding a null no longer stops the constructor at once, so some members may be null for a moment, but none of them is called before RequireAll has passed.

dlerror needs a little care. It clears its record when it is read, and it may return null if no error is pending. I read it once, directly after the failed dlopen, and fall back to a fixed text when it returns null, because building a std::string from a null pointer would be undefined. For missing exports I do not quote it: the loader would mostly repeat the symbol name, and the list of names is the useful part.

The other half of set-up is installing the file. InstallSdkLibrary calls copy_file with overwrite_existing, and on Linux the common standard libraries implement that by truncating the existing file and writing into it. If the old library is still mapped, for example because an encoder object has not let go of it, its code changes underneath that user and the next call into it can crash. The tests also call this function directly to put a library without the factory export in place, so it is more than an internal step of the constructor.

Copying to a neighbouring name and then renaming avoids this. rename replaces the directory entry, while the old file's contents survive for as long as they are mapped. Because the temporary name is in the same tools folder, the rename stays on one file system. A copy that fails halfway also leaves the previous library whole. It may leave a partial file under the temporary name, but the next installation overwrites that, so I keep overwrite_existing on the copy. Removing the target before copying would protect the mapping too, but a failed copy would then leave no library at all.

One limit remains: if the old library is still loaded under the same path, a new dlopen of that path probably returns the loaded one and not the new file. That comes from how the loader matches names, and writing in place does not avoid it either. A test that wants a different library has to let the first one go, as it must today.

The existing encoder and set-up tests should pass as they are, since the successful path gives the same folder, pointers and journal. If I were to pin the rest down, I would keep a library open, install another file over it, and check that the open one still answers while the installed file has the new bytes. For a failing lookup, the useful checks are the full list of names and a dlopen with RTLD_NOLOAD that finds nothing left. The constructor probably always installs the complete stand-in, so that second check would need a deliberately incomplete build of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,23 +18,56 @@
 
 namespace {
 
-// Function is deduced from the pointer passed in, so the member's declared type sets the cast.
-// dlsym matches names alone, so that type has to be kept in step with the library by hand.
-template <typename Function>
-void Find(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) {
-        throw std::runtime_error(std::string("the stand-in SDK lacks ") + name);
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed again unless it is released to a longer-lived owner.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's account of its latest failure. Reading it clears it, so it is asked for once.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Looks up a library's exports and collects the names it lacks.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* handle) : handle_(handle) {}
+
+    // Function is deduced from the pointer passed in, so the member's declared type sets the cast.
+    // dlsym matches names alone, so that type has to be kept in step with the library by hand.
+    template <typename Function>
+    void Find(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (function == nullptr) {
+            missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        }
     }
-}
+
+    // To be called after the last Find and before any of the functions is used.
+    void RequireAll() const {
+        if (!missing_.empty()) {
+            throw std::runtime_error("the stand-in SDK lacks " + missing_);
+        }
+    }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
 
 }  // namespace
 
 void InstallSdkLibrary(const std::filesystem::path& programFolder, const std::filesystem::path& library) {
     const std::filesystem::path tools = programFolder / "helixsdk" / "tools";
     std::filesystem::create_directories(tools);
-    std::filesystem::copy_file(library, tools / kHxtSessionLibrary,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Renamed into place: writing into the old file would change the code of a library that is
+    // still mapped, and a copy that fails halfway would leave a broken one.
+    const std::filesystem::path incoming = tools / (std::string(kHxtSessionLibrary) + ".incoming");
+    std::filesystem::copy_file(library, incoming, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(incoming, tools / kHxtSessionLibrary);
 }
 
 StandInSdk::StandInSdk(const std::filesystem::path& programFolder)
@@ -48,24 +82,30 @@
     const std::string library = folder_ + "tools/" + kHxtSessionLibrary;
     // RTLD_NOW resolves undefined symbols at load, so a library that lacks one fails here and not
     // in the middle of a test.
-    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        throw std::runtime_error("the stand-in SDK cannot be loaded: " + library);
+    // The local handle closes the library when a later step throws, as no destructor runs then.
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
+        throw std::runtime_error("the stand-in SDK cannot be loaded: " + library + " (" +
+                                 LoaderReason() + ")");
     }
-    Find(handle_, "HelixStandInReset", reset_);
-    Find(handle_, "HelixStandInJournal", journal_);
-    Find(handle_, "HelixStandInFailAt", failAt_);
-    Find(handle_, "HelixStandInThrowAt", throwAt_);
-    Find(handle_, "HelixStandInHoldFirstPass", hold_);
-    Find(handle_, "HelixStandInReleaseHold", release_);
-    Find(handle_, "HelixStandInHolding", holding_);
-    Find(handle_, "HelixStandInLiveObjects", live_);
-    Find(handle_, kHxtCreateJobFactoryExport, createJobFactory_);
+    ExportLookup exports(handle.get());
+    exports.Find("HelixStandInReset", reset_);
+    exports.Find("HelixStandInJournal", journal_);
+    exports.Find("HelixStandInFailAt", failAt_);
+    exports.Find("HelixStandInThrowAt", throwAt_);
+    exports.Find("HelixStandInHoldFirstPass", hold_);
+    exports.Find("HelixStandInReleaseHold", release_);
+    exports.Find("HelixStandInHolding", holding_);
+    exports.Find("HelixStandInLiveObjects", live_);
+    exports.Find(kHxtCreateJobFactoryExport, createJobFactory_);
+    exports.RequireAll();
     reset_();
+    handle_ = handle.release();
 }
 
 // The reset is code inside the library, so it has to run before dlclose, after which the looked-up
-// pointers can no longer be relied on.
+// pointers can no longer be relied on. Only a completed set-up gets here, so both the handle and
+// the pointers are set.
 StandInSdk::~StandInSdk() {
     reset_();
     dlclose(handle_);
